The settings reader tests start `Load` with an empty folder list and the lock off, so they cannot tell whether it appends to the caller's folders or replaces them, or whether it leaves a lock alone that the file says nothing about. Please cover both: folders already in the list must survive a successful read, and a lock passed in as true must change when the file turns it off and stay when the file has no value.

`Load` takes its folder list and its lock as in/out parameters, and its declaration in `CXMLRoot` promises that it appends the folders found and sets the flag only when a value for it is found. `ReadsTheFile` starts from an empty `Dirs` and `lock = false`, so it exercises neither promise. The comment there already admits half of this: rows that expect false only show that `Load` did not turn the lock on. A `Load` that cleared the list first, or reset the lock to false first, would pass that test just as well.

Take a file whose `PathList` holds only `/a`. With the present starting values, both an appending and a clearing `Load` give `{"/a"}`, and the comparison with `c.dirs` cannot separate them. If the list starts as `{"/kept"}`, appending gives `{"/kept", "/a"}` and clearing still gives `{"/a"}`, so the check fails for the wrong behaviour. The lock works the same way. When that file is read with the lock passed in as true, the lock must still be true afterwards, whereas an implementation that resets it returns false. A file with `LockOnStart id="0"` must turn the same true lock off.

For the folders I use a second `TEST_P` on `SettingsReader`, because the expected result for each row is simply `/kept` followed by `c.dirs`. Every file content in the table is then checked for appending without touching the rows. Rows that yield no folders are useful here too, since they must leave exactly `{"/kept"}`. I keep `ReadsTheFile` as it is apart from its comment, because starting from an empty list is still the clearest check of what a file contains.

The lock does not fit the table so easily. `c.lock` is the result when starting from false, and a row that expects false may mean either that the value is off or that there is no value. Starting from true, those two cases have different answers, so each row would need another expected field. Malformed values such as a word or an empty string would also need a decision that the declaration does not spell out clearly. A separate `SettingsFile` test with two plain contents, one without a value and one with `0`, pins down the documented behaviour and leaves the malformed values out. It belongs next to the missing-file test, whose closing check is also that a true lock survives.

In the lock test the same variable goes through both reads. The first read must leave it true, and the second must make it false, so the second check really starts from true only if the first one holds. If the first check fails, its message says that the file had no value, which keeps the cause readable. Each read uses a new `CXMLRoot`, because one object is meant to serve one read or one write. The comment in `ReadsTheFile` should also point to where the true starting value is covered. Production code needs no change, as these checks only state what `Load` already promises.

@@ -100,11 +100,28 @@
     Dirs dirs;
     bool lock = false;
     // The lock starts as false, so rows that expect false only show that Load did not turn it on.
+    // SettingsFile.LockPassedInAsTrueChangesOnlyForAValue starts it as true.
     ASSERT_EQ(0, root.Load(dirs, lock));
     EXPECT_EQ(c.dirs, dirs);
     EXPECT_EQ(c.lock, lock);
     EXPECT_EQ(c.major, root.GetMajor());
     EXPECT_EQ(c.minor, root.GetMinor());
+}
+
+// Load appends: a folder already in the list stays first, and the file's folders follow it.
+TEST_P(SettingsReader, AppendsToTheFoldersAlreadyThere)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("KelvanorEditor.conf");
+    WriteFile(path, c.content);
+
+    Dirs expected = {"/kept"};
+    expected.insert(expected.end(), c.dirs.begin(), c.dirs.end());
+    Dirs dirs = {"/kept"};
+    bool lock = false;
+    ASSERT_EQ(0, CXMLRoot(path).Load(dirs, lock));
+    EXPECT_EQ(expected, dirs);
 }
 
 // Inserts a carriage return before each line feed, e.g. "a\nb\n" becomes "a\r\nb\r\n".
@@ -198,6 +215,22 @@
     EXPECT_EQ(-2, CXMLRoot(dir.File("absent.conf")).Load(dirs, lock));
     EXPECT_EQ(Dirs{"/kept"}, dirs);
     EXPECT_TRUE(lock);
+}
+
+// A lock passed in as true stays when the file has no value for it, and "0" turns it off.
+TEST(SettingsFile, LockPassedInAsTrueChangesOnlyForAValue)
+{
+    TempDir dir;
+    const std::string path = dir.File("KelvanorEditor.conf");
+    Dirs dirs;
+    bool lock = true;
+    WriteFile(path, "<PathList>\n<Path id=\"/a\"/>\n</PathList>\n");
+    ASSERT_EQ(0, CXMLRoot(path).Load(dirs, lock));
+    EXPECT_TRUE(lock) << "changed by a file without a value";
+
+    WriteFile(path, "<EditorOptions>\n<LockOnStart id=\"0\"/>\n</EditorOptions>\n");
+    ASSERT_EQ(0, CXMLRoot(path).Load(dirs, lock));
+    EXPECT_FALSE(lock) << "not turned off by the file's value";
 }
 
 // Save with no folders returns -2 and leaves the existing file untouched.
